The benchmark of the first Find measures the account list and the note list on every start, and there is no way to ask for one of them. Someone working on the note manager alone still waits for the account list with its 1,000,000 records, whose database has to be made first when it does not exist yet. Let the caller name on the command line the modules whose lists are to be measured. A start without arguments should measure both lists as it does today. A name that matches no list should be reported together with the valid names, with a non-zero exit and nothing measured.

`main()` takes no parameters today, so whatever is typed after the program's name is dropped silently. The loop `for (const ListCase& list : lists)` then goes through both entries of the fixed array. The account entry comes first with `BenchSize(1000000, 2000)` records, and the note entry follows with `BenchSize(450000, 900)`. Anybody who wants only the note figures has to sit through the account list, because it stands first.

The cost is more than the three runs that `BenchRuns(3)` asks for. The progress line says that the database is made on the first run and then kept, and the comment on `ScratchDatabase` in the test support speaks of minutes to make such data. On a machine without the account database, a question about notes therefore starts with building a million accounts. That is the real need here: the choice has to be made before a list is touched.

I take the module name as the key, because `ListCase` already carries it in `module`. It is a single word without blanks, so it needs no quoting in a shell, whereas the display name, such as "Note manager", would. Positional arguments are enough, since the benchmark has nothing else to choose. An environment variable in the manner of `ZQ_BENCH_SMOKE` is the other pattern at hand. I leave it aside because such a variable stays set in a shell and would quietly narrow later starts, while an argument belongs to one start only.

The selection is a small predicate, `Asked`, which is true when no modules are given or when the list's module is among them. The loop skips a list that is not asked for before it prints the progress line, so the output does not announce a list that is never measured. With no arguments the vector is empty and both lists pass, which matters because `scripts/bench-smoke.sh` runs the benchmarks. It probably starts them without arguments, and that still has to be checked in the script.

A misspelt name needs care. If the loop only skipped what does not match, a wrong name would print the table's heading with no figures beneath it, and that could pass for a successful start. `KnowsAll` therefore checks each argument against the lists first, reports the ones without a match, and then prints the valid modules with their list names. `main` returns 1 at that point, before the heading and before any host or database is involved. One wrong name among right ones also stops the start, since measuring half of what was asked for would hide the mistake.

Take the argument `zqMemo`. Under the present lines it has no effect: the account list with 1,000,000 records is worked through, then the note list with 450,000. Under the new lines `KnowsAll` finds the module, `Asked` is false for the account entry and true for the note entry, and only the note list is measured. Now take `zqmemo`, in lower case. Today both lists are measured all the same. With the change the program prints "no list of the module zqmemo", names `zqContacts` and `zqMemo` as the known modules, and ends with 1.

Some smaller cases follow from looping over the lists and not over the arguments. Naming a module twice measures its list once, and naming both modules in reverse still gives the account list first, so the order of the output is stable. An empty argument matches no module and is reported like any other unknown name. The comparison is exact and respects case. The array becomes a `std::vector<ListCase>` so that `KnowsAll` can take it by reference without a separate count. `std::find` and `std::any_of` need `<algorithm>`, which `ListTiming.h` includes.

The comment at the top has to describe the arguments and the additional non-zero exit, as it is where a reader learns how to start the benchmark. A check in the smoke mode should pin down three things: no argument prints both lists, `zqMemo` prints the note list alone, and an unknown name exits non-zero without printing the table's heading. The smoke sizes, 2000 and 900 records with one run each, should keep that check cheap.

@@ -7,6 +7,10 @@
 // first list is complete. Prints min/median/max of both and of their ratio;
 // the target is a first page after the start of at most 200 ms. Exits
 // non-zero when a list cannot be measured.
+//
+// Arguments name the modules whose lists are measured (zqContacts, zqMemo);
+// without arguments every list is. When a name has no list here, the known
+// ones are printed and nothing is measured (non-zero too).
 #include "tests/support/BenchSmoke.h"
 #include "tests/support/ListTiming.h"
 #include "tests/support/ModuleTestHost.h"
@@ -60,6 +64,33 @@
     int records;
     std::string (*seed)(int records);
 };
+
+// Whether the list is to be measured: its module is among those asked for,
+// or none was named.
+bool Asked(const ListCase& list, const std::vector<std::string>& modules)
+{
+    return modules.empty() || std::find(modules.begin(), modules.end(), list.module) != modules.end();
+}
+
+// Whether every module asked for has a list; false with the unknown names
+// and the known modules printed.
+bool KnowsAll(const std::vector<ListCase>& lists, const std::vector<std::string>& modules)
+{
+    bool known = true;
+    for (const std::string& module : modules) {
+        const auto named = [&](const ListCase& list) { return module == list.module; };
+        if (std::any_of(lists.begin(), lists.end(), named))
+            continue;
+        std::printf("no list of the module %s\n", module.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::printf("known modules:\n");
+        for (const ListCase& list : lists)
+            std::printf("  %s (%s)\n", list.module, list.name);
+    }
+    return known;
+}
 
 // The manager's controls in the window the view opened.
 struct Manager {
@@ -130,13 +161,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const int runs = zq::test::BenchRuns(3);
-    const ListCase lists[] = {
+    const std::vector<ListCase> lists = {
         {"Account manager", "zqContacts", 41514, 10000, zq::test::BenchSize(1000000, 2000), AccountsSeed},
         {"Note manager", "zqMemo", 37501, 10001, zq::test::BenchSize(450000, 900), NotesSeed},
     };
+    const std::vector<std::string> modules(argv + 1, argv + argc);
+    if (!KnowsAll(lists, modules))
+        return 1;
     std::printf("The empty Find's first page after the start and again, gridmax %d, a fresh connection a run "
                 "(target: after the start <= 200 ms)\n",
                 GridMax);
@@ -144,6 +178,8 @@
     std::printf("%-34s %26s %26s %22s\n", "", "min / median / max", "min / median / max", "min / median / max");
     bool measured = true;
     for (const ListCase& list : lists) {
+        if (!Asked(list, modules))
+            continue;
         std::printf("%s, %d records (the database is made on the first run, then kept) ...\n", list.name, list.records);
         std::fflush(stdout);
         std::vector<double> first, again, ratio;
